The message tests build their message from a table that has been loaded once or not at all. The station keeps appending to its history file, though, so a table may be loaded again and must then give the new reading and the right rain change. A mistake in that path would pass unnoticed today. Please cover messages from a table that is loaded repeatedly: while the file grows by one reading at a time, after a load that fails, and after the decimal separator changes. The existing checks should stay as they are.

The fixture's `messageFor` writes the whole history file, creates a new `ObservationTable`, loads it once and builds the message. Its comment says why: no row of an earlier call can reach the message. That is good isolation for checking cell text and field order, but a message built this way always comes from a table's first load. Anything that goes wrong on a second load of the same table is outside what `messageFor` can reveal.

The second load deserves its own checks because `ObservationTable` does not simply start over. It compares the file's records with the rows it already holds, and it keeps the rain total after the last row so that it can work out the next rain cell. The `pl` field depends on the rain cells of the last two rows, so a mistake in the carried total would reach the server as a wrong rain figure.

Take the totals 1.0 and 1.2. Under the present lines both records are in the file before the only load, the rain cells are 1 and 0,2, and `pl` is `0%2C8`. Suppose a table loaded after the first record forgot its carried total when the second arrived. The second cell would then read 1,2, and `pl` would become `0%2C2`. The present rain check would still pass, because it never loads between the two records. With the new lines the table is loaded after each record, so the second message has to say `0%2C8` and that mistake would fail the test.

I want a second fixture helper rather than a change to `messageFor`. Giving `messageFor` a table that lives as long as the fixture would let rows from one rain case affect the next, which is exactly what its comment guards against. The helper, `messagesAsHistoryGrows`, owns one table per call, writes the first record as a new file, appends each later one through the `append` parameter of `WriteHistoryFile`, and loads after every write. It returns every message rather than just the last, so a test can also pin the intermediate ones.

The existing rain cases are a cheap place to use it. Each case already has its records and its expected `body`, so the last message of the growing history can be compared with that whole body, for both decimal separators. Comparing the full body rather than just `pl` also catches a reload that garbles another field. The present `pl` check stays in front of it, so a wrong rain rule and a wrong reload can still be told apart.

That comparison alone says nothing about the messages along the way, and the records in a rain case differ only in their totals. A separate test therefore uses totals 1.0, 1.2 and 1.2 with outdoor humidities 65, 66 and 67. The rain cells are 1, 0,2 and 0, so the three messages end in `1%2C0`, `0%2C8` and `0%2C2`. The first of these counts the header above the only row as 0. The humidity shows that each message describes the newest record, which matters most for the third, where the rain total has not moved.

Two more situations need a table that has already been loaded. A load that fails is documented to leave the rows as they were, so after trying a path with no file the message must still equal `ExampleBody`. I use the same separators in both loads, so the check rests on the rows alone. I also expect just that something is thrown, because the kind of exception is not what a message test should settle.

The other situation is an unchanged file loaded with a different decimal separator. No record differs, so a table that took the load as having nothing to do would go on giving `1013%2C2`. The test first confirms the comma form and then expects `1013.2`, `12.4` and `3.2`, with `pl` still `0%2C3`, since that field keeps its comma in either case. The opening comment of the tests should also mention that some of them load a table again.

@@ -2,9 +2,10 @@
  * Follows a reading from table cells to the request for the server, without a network. Cell text
  * is read back into numbers, the rain figure is rounded to one decimal, and each value is
  * form-encoded into the message body. The message tests go through a real history file and
- * ObservationTable, so they see the cell text that the table makes for the given separators. The
- * last tests turn station settings into a planned request, which is either a request ready to send
- * or the reason why there is none.
+ * ObservationTable, so they see the cell text that the table makes for the given separators. Some
+ * of them load the same table again, as when the station has appended a reading. The last tests
+ * turn station settings into a planned request, which is either a request ready to send or the
+ * reason why there is none.
  */
 #include "station/observation_table.h"
 #include "support/records.h"
@@ -143,6 +144,22 @@
         table.load(folder.file("history.dat"), separators);
         return BuildReadingMessage(table);
     }
+    // Appends the records one at a time and loads the same table after each, as with a station that
+    // keeps writing. Gives the message after every load.
+    std::vector<std::string> messagesAsHistoryGrows(const std::vector<HistoryRecord>& records,
+                                                    RegionalSeparators separators)
+    {
+        const std::string path = folder.file("history.dat");
+        ObservationTable table;
+        std::vector<std::string> messages;
+        for (const HistoryRecord& record : records) {
+            // The first record starts the file afresh.
+            WriteHistoryFile(path, {record}, !messages.empty());
+            table.load(path, separators);
+            messages.push_back(BuildReadingMessage(table));
+        }
+        return messages;
+    }
     test::TempFolder folder;
 };
 
@@ -173,8 +190,25 @@
                 records.push_back(test::WithRain(total));
             const std::string body = messageFor(records, separators);
             EXPECT_EQ(body.substr(body.find("&pl=") + 4), c.pl) << separators.decimal << " " << c.totals.back();
+            // Loading after each record must end in the same message as loading them all at once.
+            EXPECT_EQ(messagesAsHistoryGrows(records, separators).back(), body);
         }
     }
+}
+
+TEST_F(ReadingMessageTest, EachLoadOfAGrowingHistorySendsItsNewestRow)
+{
+    // Rain cells: 1 then 0,2 then 0. The humidity tells the rows apart.
+    std::vector<HistoryRecord> records = {test::WithRain(1.0f), test::WithRain(1.2f), test::WithRain(1.2f)};
+    records[1].outdoorHumidity = 66;
+    records[2].outdoorHumidity = 67;
+    const std::string start = "da=2004%2F05%2F17+%E0++14h05+&he=&pr=1013%2C2&t=12%2C4&hu=";
+    const std::vector<std::string> expected = {
+        start + "65&v=3%2C2&di=NNE&pl=1%2C0",
+        start + "66&v=3%2C2&di=NNE&pl=0%2C8",
+        start + "67&v=3%2C2&di=NNE&pl=0%2C2",
+    };
+    EXPECT_EQ(messagesAsHistoryGrows(records, {',', '/'}), expected);
 }
 
 TEST_F(ReadingMessageTest, EmptyCellsStillGiveEightFields)
@@ -193,6 +227,20 @@
     // With & on both sides the whole field must be "?", encoded as %3F.
     EXPECT_NE(body.find("&t=%3F&"), std::string::npos) << body;
     EXPECT_NE(body.find("&di=%3F&"), std::string::npos) << body;
+}
+
+TEST_F(ReadingMessageTest, FailedLoadKeepsTheReadingAndNewSeparatorsRewriteIt)
+{
+    const std::string path = folder.file("history.dat");
+    WriteHistoryFile(path, {test::ExampleRecord()});
+    ObservationTable table;
+    table.load(path, {',', '/'});
+    EXPECT_ANY_THROW(table.load(folder.file("missing.dat"), {',', '/'}));
+    EXPECT_EQ(BuildReadingMessage(table), test::ExampleBody);
+    // The file has not changed, but its cells must now be written with a point.
+    table.load(path, {'.', '/'});
+    EXPECT_EQ(BuildReadingMessage(table),
+              "da=2004%2F05%2F17+%E0++14h05+&he=&pr=1013.2&t=12.4&hu=65&v=3.2&di=NNE&pl=0%2C3");
 }
 
 TEST(RequestToServer, MakesTheAddressFromTheSettingOrSaysWhyNothingIsSent)
